At start the saved language name must equal the name of a language file character for character. If it differs only in upper and lower case, in blanks around it, in a trailing ".lng" or in how an accented letter is encoded, the program silently starts in the first language of the menu, and the saved choice is lost. Please make the start recognise such spellings. An exact match must still win, then one with the same case, then one that differs in case. A blank or unknown name still gives the first entry, and the tenth entry is still not chosen at start.

The choice of the start language rests on one comparison in EntryAtStart: `menu[i].caption == LanguageName`. The caption comes from a file name with its extension taken off, and LanguageName is whatever has been put there before any language is loaded, probably the value from the settings file. The two strings therefore have different origins, yet they have to agree in every character.

When they do not agree, nothing tells the operator. The function returns 0, FillLanguageMenu loads entry 0, ticks it and assigns its caption to LanguageName. The name that was nearly right is overwritten at that moment. The settings code saves the caption of the ticked entry, so a later save probably makes the wrong language permanent.

Take a menu with "Deutsch" at entry 0 and "English" at entry 1, and a LanguageName of "english". Under the present comparison neither caption is equal, so EntryAtStart returns 0 and the program comes up in German. With the new rule entry 1 matches except for case, so the function returns 1, and LanguageName becomes "English".

The strictness is also out of step with the way the files themselves are found. FindFile takes an exact match first and otherwise accepts a name that differs in case only, because these files come from systems that make no difference. A settings value written by hand or on such a system deserves the same tolerance, and I want the same order of preference here.

Case is not the only harmless difference. Somebody who writes the value by hand may well enter the file name, "English.lng", or leave a blank at the end. Accented names add a subtler one: the "ç" of "Français" can be one code point or a "c" followed by a combining cedilla, and some file systems hand out the second form. The two look identical on the screen, but `==` on QString treats them as different.

I could fold both strings into one key and compare the keys, but this loses information. On a file system that distinguishes case, "English.lng" and "english.lng" can stand side by side, and both would have the same key. The first one in the menu would then win even if the saved name is exactly the other one, which would be a regression from today.

So I grade the match instead. A small enum, Likeness, lists its values from worst to best: no match, a match that ignores case, a match after tidying, and an exact match. EntryAtStart keeps the best grade so far and replaces it only when a later entry is strictly better. Ties therefore go to the earlier entry, and for exact matches that is the same result as the present early return.

The pair of files shows why the middle grade is worth having. Let entry 0 be "English", entry 1 "english", and the saved name "english.lng". The present code finds no equal caption and returns 0. With the grades, entry 0 matches only when case is ignored, while entry 1 matches as soon as the extension is gone, so the result is 1, which is the file the name really means.

Tidying means trimming the blanks and bringing the string into normalization form C. I apply it to the caption as well as to the saved name, since it may be the file name that carries the decomposed letters. The extension, however, comes off the saved name only, because the caption has already lost its own. The saved name is trimmed before the extension is looked for, so that "English.lng " with a blank at the end works too. Nothing but the comparison uses the tidied strings: the caption in the menu stays as the directory gives it, and FileOf still builds the real file name from it.

Taking the extension off is something ListLanguages already does with `chopped(kExtension.size())`. I move this into a helper, WithoutExtension, which checks for the extension without regard to case and leaves other names alone. ListLanguages can call it as well, so that there is one definition of how a file name becomes a language name. Its captions do not change, because its name filter lets through only files that end in the extension.

An empty name needs care. A value of blanks, or just ".lng", is empty after tidying, and it should not count as a request for anything. I return no match in that case, before captions are compared leniently. The exact comparison stays ahead of that check, so whatever is equal today is still equal.

The bounds stay as they are. The loop still ends at kLastChosenAtStart, which is 8, so entry 9 is offered in the menu but not chosen at start, however well its name fits. Hidden entries are still skipped. If nothing matches, the result is 0, which is always a shown entry because ListLanguages throws when there is no file. A truly unknown name, such as that of a deleted file, thus behaves as before. I do not try to guess by prefix or similarity, since a wrong guess would be harder to understand than the fixed fallback.

After a successful load FillLanguageMenu already assigns the entry's caption to LanguageName. With the tolerant match this gains a second use: the loose spelling is replaced by that of the file, and the next start can match exactly. I only put a comment there, and I extend the one at the definition of LanguageName, so that a reader knows the variable may hold a differently spelled name until then.

Tests should go through FillLanguageMenu, as the grading is internal to this file, and check both the ticked entry and LanguageName. The useful cases are "english" and " English.LNG " against a file English.lng that is not the first entry, and a composed "Français" against a decomposed file name. Where the file system allows it, the pair of files differing in case belongs there too. On the other side, a blank name, an unknown name and a name that only fits entry 9 should each give entry 0. In every successful case LanguageName must end up equal to the caption of the ticked entry.

@@ -11,8 +11,9 @@
 
 namespace dosmara {
 
-// EntryAtStart reads it before a language is loaded; FillLanguageMenu and ChooseLanguage set it
-// afterwards.
+// EntryAtStart reads it before a language is loaded; until then its spelling may differ from that of
+// the file, see LikenessOf. FillLanguageMenu and ChooseLanguage set it afterwards, to the caption of
+// the ticked entry.
 QString LanguageName;
 
 namespace {
@@ -22,6 +23,16 @@
 // Entries 0 to 8 are searched at start.
 constexpr int kLastChosenAtStart = kLanguageEntries - 2;
 
+// How well a caption answers to the saved name of a language, from worst to best.
+enum class Likeness {
+  kNone,
+  // The same as kTidied, but upper and lower case differ.
+  kIgnoringCase,
+  // Equal but for blanks around the name, the extension and the encoding of accented letters.
+  kTidied,
+  kExact,
+};
+
 // Ticks only `index`; an index outside 0 to 9 unticks every entry.
 void Tick(LanguageMenu& menu, int index) {
   for (int i = 0; i < kLanguageEntries; ++i) {
@@ -31,16 +42,58 @@
 
 QString FileOf(const LanguageEntry& entry) { return entry.caption + kExtension; }
 
-// Entry of the language to start with.
+// "English.lng" becomes "English"; a name without the extension stays as it is.
+QString WithoutExtension(const QString& name) {
+  if (!name.endsWith(kExtension, Qt::CaseInsensitive)) {
+    return name;
+  }
+  return name.chopped(kExtension.size());
+}
+
+// `name` without blanks around it and with its accented letters composed: some file systems hand out
+// a letter and its accent as two characters.
+QString Tidied(const QString& name) {
+  return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Compares the saved name, which may have been written by hand, with the caption of an entry.
+Likeness LikenessOf(const QString& saved, const QString& caption) {
+  if (caption == saved) {
+    return Likeness::kExact;
+  }
+  // Trimmed first, since a blank behind the extension would hide it.
+  const QString wanted = Tidied(WithoutExtension(saved.trimmed()));
+  // A blank name asks for no language.
+  if (wanted.isEmpty()) {
+    return Likeness::kNone;
+  }
+  const QString offered = Tidied(caption);
+  if (offered == wanted) {
+    return Likeness::kTidied;
+  }
+  return offered.compare(wanted, Qt::CaseInsensitive) == 0 ? Likeness::kIgnoringCase : Likeness::kNone;
+}
+
+// Entry of the language to start with: the one most like LanguageName, the first of several that are
+// equally like it.
 int EntryAtStart(const LanguageMenu& menu) {
   // Only a shown entry can match. Entry 0 is the fallback, and it is always shown because
   // ListLanguages throws when there is no file.
+  int best = 0;
+  Likeness best_likeness = Likeness::kNone;
   for (int i = 0; i <= kLastChosenAtStart; ++i) {
-    if (menu[i].shown && menu[i].caption == LanguageName) {
-      return i;
-    }
-  }
-  return 0;
+    if (!menu[i].shown) {
+      continue;
+    }
+    // A file system that tells case apart can hold "English.lng" beside "english.lng", so the search
+    // goes on after a match that is not exact.
+    const Likeness likeness = LikenessOf(LanguageName, menu[i].caption);
+    if (likeness > best_likeness) {
+      best = i;
+      best_likeness = likeness;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,8 +108,7 @@
   // Resetting clears old captions and ticks, so entries beyond the number of files stay hidden.
   menu = {};
   for (int i = 0; i < kLanguageEntries && i < files.size(); ++i) {
-    // "English.lng" becomes "English".
-    menu[i].caption = files[i].chopped(kExtension.size());
+    menu[i].caption = WithoutExtension(files[i]);
     menu[i].shown = true;
   }
 }
@@ -112,6 +164,7 @@
     return false;
   }
   Tick(menu, entry);
+  // This also replaces a loose spelling of the saved name by that of the file.
   LanguageName = menu[entry].caption;
   return true;
 }
